The demo settings tool works out what the stored wizard settings are to the demo separately in `state`, `target`, `write` and `refresh`, and the tests are not spelled the same way: `refresh` checks that the file exists where `target` checks that the settings are not blank. `write` and `refresh` also each carry their own copy of the save step and its failure message. Please have the none/demo/own decision and the save outcome each settled in one place, so that the commands cannot drift apart. Output, exit codes and saved values must stay the same.

The tool has one central question to answer: do the stored settings count as absent, do they lead to the demo, or are they the operator's own? The `state` command prints exactly that answer as "none", "demo" or "own". The other commands that depend on the answer do not use it, however. They rebuild it from the two flags `exists` and `blank` and from a fresh call to `PointsAtDemo`.

The rebuilt conditions differ in form. `state` tests `blank` first and then `PointsAtDemo(stored)`. `target` uses `!blank && PointsAtDemo(stored)` together with a non-empty user. `write` looks at `!blank` alone, and `refresh` uses `exists && PointsAtDemo(stored)`, leaving `blank` out. A reader has to prove that the last form means the same as the "demo" branch of `state`. If someone later refines what counts as blank, `refresh` does not follow.

The forms do agree today. `blank` is true when the file does not exist, or when both `connect_from` and `connect_to` are empty after `trimmed()`. The only case where `exists` and `!blank` differ is therefore an existing file with two empty strings. `PointsAtDemo` is documented as telling whether either connection string goes through one of the demo's data sources, and an empty string goes through none. It should thus return false there, and `refresh` does nothing under either condition.

The second repetition is the save step. `write` and `refresh` both call `SaveSettings`, both print "demo: cannot write " with the file name and return 1 on failure, and both print a success line and return 0 otherwise. Only the success text differs. Two copies of a failure path are easy to change unevenly, and the exit code is what a calling script would most likely check.

I make the three-way answer a value of its own, an enumeration `TSettingsState` with `None`, `Demo` and `Own`. `StateOf` computes it from `exists` and the loaded values, and the comment about settings without any connection string moves there with the rule it explains. `main` computes it once, straight after loading. `StateName` turns it into the word that `state` prints, so the printed text and the decisions rest on the same value.

For saving, `SaveAndReport` takes the settings, the values and the line to print on success, and returns the exit code. The caller composes that line before the save instead of after it. This is harmless, because the line depends only on the port and on `settings.fileName()`, and neither changes when the same `QSettings` object is saved. On failure the composed text is simply dropped and the "cannot write" line is printed instead.

I considered moving every command into its own function. That would shorten `main`, but it mostly relocates code: each function would still need `blank` or `exists` passed in, and the repeated conditions would survive the move. I also considered replacing the flags with a second boolean such as "leads to the demo". Two booleans allow a combination that has no meaning, namely blank and leading to the demo at once, whereas the enumeration cannot express it. The command chain is short enough to stay where it is.

I keep `exists` as a separate value in `main`, taken before `LoadSettings`, and pass it to `StateOf`. Checking the file inside `StateOf` would move the check after the load. Loading probably never creates the file, but the refactoring does not need to depend on that, so the present order stays.

Take a file whose `connect_from` is empty and whose `connect_to` goes through the demo's target data source, with `demo_target` as the user. At present `blank` is false and `PointsAtDemo` is true, so `state` prints "demo", `target` prints the stored user and password, and `refresh` goes on to `RefreshDemoPort`. With the enumeration, the value is `Demo` and all three commands do the same. If the stored user is empty, `target` still falls back to `kDemoTargetUser` and `kDemoTargetPassword`, because that test remains beside the state test.

Now take an existing file in which both strings hold only spaces. At present `state` prints "none" and `write` fills in the demo's entries, while `refresh` passes the `exists` test and relies on `PointsAtDemo` to refuse. With the new code the value is `None`, so `write` still proceeds and `refresh` returns 0 without consulting `RefreshDemoPort`. Neither version prints anything from `refresh` here, but the refusal now follows from the state itself.

The order of conditions in `refresh` deserves care, because `RefreshDemoPort` modifies `stored`. The early return tests the state first and calls `RefreshDemoPort` only for `Demo`, so the function runs in the same situations as before. When it reports no change, the command returns 0 without saving or printing, as it does today. One small difference is that `PointsAtDemo` now also runs for `strings` and `write` when the settings are not blank. It takes its argument by const reference and returns a bool, so this should have no effect, though its body is worth a quick check for side effects.

A test should pin down the state words for a missing file, for blank strings, for a string that leads to the demo and for one that leads elsewhere. It should also check that `write` keeps settings in the last two cases, and that `refresh` leaves the file alone unless the state is "demo" and the port differs. For an unwritable store, both saving commands should print "demo: cannot write " with the file name and exit with 1. No caller has to change, since the commands, their arguments and their output remain as they are.

@@ -42,6 +42,42 @@
                      QString::fromLatin1(kSettingsApplication));
 }
 
+// What the stored settings are to the demo: absent, leading to it, or the operator's own.
+enum class TSettingsState { None, Demo, Own };
+
+// Settings without any connection string (a first start whose demo failed, say) have nothing
+// worth keeping from the demo's strings and count as none.
+TSettingsState StateOf(bool exists, const TSettingsValues& stored) {
+    if (!exists || (stored.connect_from.trimmed().isEmpty() &&
+                    stored.connect_to.trimmed().isEmpty())) {
+        return TSettingsState::None;
+    }
+    return PointsAtDemo(stored) ? TSettingsState::Demo : TSettingsState::Own;
+}
+
+// The word the "state" command prints.
+QString StateName(TSettingsState state) {
+    switch (state) {
+        case TSettingsState::None:
+            return QStringLiteral("none");
+        case TSettingsState::Demo:
+            return QStringLiteral("demo");
+        case TSettingsState::Own:
+            break;
+    }
+    return QStringLiteral("own");
+}
+
+// Saves the values and prints "done", or that the file cannot be written. Returns the exit code.
+int SaveAndReport(QSettings& settings, const TSettingsValues& values, const QString& done) {
+    if (!SaveSettings(settings, values)) {
+        Print(QStringLiteral("demo: cannot write ") + settings.fileName());
+        return 1;
+    }
+    Print(done);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,20 +94,15 @@
         const bool exists = QFile::exists(settings.fileName());
         TSettingsValues stored;
         LoadSettings(settings, stored);
-        // Settings without any connection string (a first start whose demo failed, say) have
-        // nothing worth keeping from the demo's strings.
-        const bool blank = !exists || (stored.connect_from.trimmed().isEmpty() &&
-                                       stored.connect_to.trimmed().isEmpty());
+        const TSettingsState state = StateOf(exists, stored);
 
         if (command == QLatin1String("state")) {
-            Print(blank                  ? QStringLiteral("none")
-                  : PointsAtDemo(stored) ? QStringLiteral("demo")
-                                         : QStringLiteral("own"));
+            Print(StateName(state));
             return 0;
         }
 
         if (command == QLatin1String("target")) {
-            const bool own = !blank && PointsAtDemo(stored) && !stored.user.isEmpty();
+            const bool own = state == TSettingsState::Demo && !stored.user.isEmpty();
             Print(own ? stored.user : QLatin1String(kDemoTargetUser));
             Print(own ? stored.password : QLatin1String(kDemoTargetPassword));
             return 0;
@@ -86,7 +117,7 @@
             return 0;
         }
         if (command == QLatin1String("write")) {
-            if (!blank) {
+            if (state != TSettingsState::None) {
                 Print(QStringLiteral("demo: settings kept: ") + settings.fileName());
                 return 0;
             }
@@ -95,24 +126,17 @@
             stored.connect_to = demo.connect_to;
             stored.user = demo.user;
             stored.password = demo.password;
-            if (!SaveSettings(settings, stored)) {
-                Print(QStringLiteral("demo: cannot write ") + settings.fileName());
-                return 1;
-            }
-            Print(QStringLiteral("demo: settings written: ") + settings.fileName());
-            return 0;
+            return SaveAndReport(settings, stored,
+                                 QStringLiteral("demo: settings written: ") + settings.fileName());
         }
         if (command == QLatin1String("refresh")) {
-            if (exists && PointsAtDemo(stored) && RefreshDemoPort(stored, server.port)) {
-                if (!SaveSettings(settings, stored)) {
-                    Print(QStringLiteral("demo: cannot write ") + settings.fileName());
-                    return 1;
-                }
-                Print(QStringLiteral("demo: target port set to %1 in %2")
-                          .arg(server.port)
-                          .arg(settings.fileName()));
+            if (state != TSettingsState::Demo || !RefreshDemoPort(stored, server.port)) {
+                return 0;
             }
-            return 0;
+            return SaveAndReport(settings, stored,
+                                 QStringLiteral("demo: target port set to %1 in %2")
+                                     .arg(server.port)
+                                     .arg(settings.fileName()));
         }
         return Usage();
     } catch (const TError& error) {
